From the View menu, an image's scale can only be changed one step at a time, set to 1:1 or fitted to the window. Going from 1:1 to 1:8 takes many steps, and the menu does not show the current scale. Please add a Zoom submenu that offers the common scales directly and marks the active window's scale, even when it is an uncommon one. While the View menu is open, grey out Zoom in or Zoom out at the end of the range. Choosing a scale, including the existing Zoom 1:1, should keep the middle of the shown part in view as far as scrolling allows.

The View menu has two ways to reach a scale: one step per trigger of Zoom in or Zoom out, and the fixed targets of "Zoom 1:1" and "Fit to window". The zoom values run from 16 down to 1 and then from -2 to -16, because 0 and -1 do not occur. Going from 1:1 to 1:8 therefore passes through -2, -3 and so on to -8, which is seven triggers. Nothing in the menu says where the window stands on that range.

"Zoom 1:1" has a weakness of its own. It calls SetZoom(1), and the view geometry documents that SetZoom clamps the scroll position to the new ranges. The scroll position is counted in shown pixels, so the same number means a different place in the image after the scale changes. A submenu that called SetZoom for every scale would repeat this jump for each entry.

Take an image 2000 pixels wide in a viewport 800 pixels wide, at 8:1 with a horizontal scroll position of 8000. The middle of the view is image column (400 + 8000) / 8 = 1050. With SetZoom(1) the scroll position is clamped to 2000 - 800 = 1200, so the view shows columns 1200 to 1999 and column 1050 is gone. After the change, the view at 1:1 starts near column 650, and column 1050 stays close to the middle.

I reach the target scale through ZoomAt, which makes one zoom step and centres the image point under a given viewport position. ShowAtZoom repeats that step until window.Zoom() equals the wanted value. The alternative is to call SetZoom and then set the scroll bars, but that relies on the scroll bars using the same units as the view geometry, which these lines do not establish. ZoomAt already states the behaviour I need.

The point I pass to ZoomAt is the middle of the part that is shown, not always the middle of the viewport. If a reduced image fits in the view, the viewport's middle may lie beside the image, and centring on it would push the view towards a corner. I bound the viewport size by ViewSize() and halve the result, so a fitting image is enlarged around its own middle. The point is computed anew at every step, because the shown size changes with the scale.

Stepping has a cost. The view probably announces each intermediate scale, and the rounding of reduced views can shift the middle slightly at every step. The range has 31 scales, so one choice makes at most 30 steps, and I accept that for a menu command. The loop also checks that a step really changed the zoom. If it did not, SetZoom sets the target directly, so the loop cannot run forever.

The submenu offers 16:1, 8:1, 4:1, 3:1, 2:1, 1:1, 1:2, 1:3, 1:4, 1:8 and 1:16. All 31 scales would make a long list in which the useful ones are hard to find. A fixed short list alone would have no mark while the window is at 5:1, however. ZoomsToList therefore inserts the current zoom at its place when the short list lacks it.

For a window at zoom 4 the submenu has eleven entries, and 4:1 is marked. At zoom 5 it has twelve, with 5:1 between 8:1 and 4:1 and marked. The values are sorted from large to small, and this order also holds for reductions, since -2 is greater than -3. That is why lower_bound with std::greater finds the right place on both sides of 1:1.

I rebuild the submenu when the View menu opens, following what the Window menu does for its list of windows. The zoom can change through the wheel, the keys and the zoom mouse mode, so marks set at any earlier moment could be out of date. Filling it from the parent menu's aboutToShow also means that the submenu has its entries before the user can open it. The entries carry their zoom value as action data, and a single connection to the submenu's triggered signal runs the choice through OnActive like the other commands.

The same handler sets Zoom in and Zoom out. At zoom 16 Zoom in is disabled, and at zoom -16 Zoom out is disabled; at every other scale both are enabled. Today both stay enabled at the ends, although a step there changes nothing, because the zoom steps clamp.

These two actions also carry the zoom shortcuts, and a disabled action ignores its shortcut. If Zoom in stayed disabled after the menu closed at 16:1, and the user then zoomed out with the wheel, the key would no longer work. So aboutToHide calls Update, which enables the items again whenever a document window is active. I considered following the window's ZoomChanged signal instead, but that would also need the connection to move with the active window, which is more state for a purely visual hint.

Without an active document window, OnActive does nothing, so the submenu is not rebuilt. Its menu action joins activeWindowItems_, so Update greys it out together with the other zoom items, and entries left from the last opening cannot be reached. If the active window changes while a menu is open, the choice still goes to whichever window is active when it is made.

The window list and the new submenu both need an item with an object name and a check mark. I put those lines into AddMarkedItem and let RebuildWindowList use it. The window list keeps its captions, its "WindowListItem" name and its check on the active sub window. The header of the class needs no new member, since everything the handlers use is captured in AddToViewMenu.

A test should open the View menu with windows at zoom 4 and zoom 5, and check the number of entries, their order and the single mark. It should check Zoom in at 16 and Zoom out at -16 while the menu is open, and that both are enabled after it closes. Another case should choose a scale from an enlarged, scrolled view and compare the image point in the middle before and after, allowing for rounding. The same comparison for "Zoom 1:1" pins down the one existing command whose result changes.

@@ -4,7 +4,10 @@
  * TPlainImageWindow to a lambda; Update enables the items depending on whether such a window
  * exists. Fullscreen keeps state between toggles: the main window's maximised flag and the tool
  * bars it hid, so that the second toggle can restore them. The window list is rebuilt every time
- * the Window menu opens, so it always matches the current sub windows.
+ * the Window menu opens, so it always matches the current sub windows. The View menu follows the
+ * active window's zoom in the same way: each time it opens, its Zoom submenu is rebuilt with the
+ * current scale marked, and Zoom in or Zoom out is greyed out at the end of the zoom range.
+ * Choosing a scale keeps the middle of the shown part in view.
  */
 #include "app/ui/document/ViewCommands.h"
 
@@ -12,16 +15,77 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/ui/document/DocumentPlacement.h"
 #include "app/ui/document/ImageInformationForm.h"
 #include "app/ui/document/PlainImageWindow.h"
 #include "app/ui/shell/MenuItems.h"
+#include "app/view/ViewGeometry.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The zooms the Zoom submenu always offers, from the largest scale to the smallest: z >= 1 is
+// the scale z:1, z <= -2 the scale 1:|z|.
+constexpr int32_t kMenuZooms[] = {kMaxZoom, 8, 4, 3, 2, 1, -2, -3, -4, -8, kMinZoom};
+
+// The zooms to list for a window at Current: the usual ones, and Current at its place among them
+// when it is not one of them, so that the list always has an item to mark.
+std::vector<int32_t> ZoomsToList(int32_t current) {
+  std::vector<int32_t> zooms(std::begin(kMenuZooms), std::end(kMenuZooms));
+  const auto place = std::lower_bound(zooms.begin(), zooms.end(), current, std::greater<int32_t>());
+  if (place == zooms.end() || *place != current) zooms.insert(place, current);
+  return zooms;
+}
+
+QString ZoomCaption(int32_t zoom) {
+  return zoom >= 1 ? QString("%1:1").arg(zoom) : QString("1:%1").arg(-zoom);
+}
+
+// Appends an item of a list that marks its current entry.
+QAction* AddMarkedItem(QMenu* menu, const char* name, const QString& caption, bool marked) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(marked);
+  return item;
+}
+
+// Each item carries its zoom as data; the submenu's triggered signal hands it on.
+void RebuildZoomMenu(QMenu* menu, int32_t current) {
+  menu->clear();
+  for (const int32_t zoom : ZoomsToList(current))
+    AddMarkedItem(menu, "ViewZoomScaleItem", ZoomCaption(zoom), zoom == current)->setData(zoom);
+}
+
+// Brings the window to Zoom (a value that occurs, see ViewGeometry.h) step by step, because
+// ZoomAt keeps an image point centred while SetZoom only clamps the scroll position.
+void ShowAtZoom(TPlainImageWindow& window, int32_t zoom) {
+  while (window.Zoom() != zoom) {
+    const int32_t before = window.Zoom();
+    // An image smaller than the viewport is zoomed around its own middle, not the viewport's.
+    const QSize shown = window.viewport()->size().boundedTo(window.ViewSize());
+    window.ZoomAt(before < zoom, QPoint(shown.width() / 2, shown.height() / 2));
+    // A view that does not step is set directly, so the loop always ends.
+    if (window.Zoom() == before) {
+      window.SetZoom(zoom);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(QMdiArea* workspace, QObject* parent) : QObject(parent), workspace_(workspace) {}
 
@@ -34,7 +98,7 @@
   connect(zoomOut, &QAction::triggered, this, [this] { OnActive([](TPlainImageWindow& w) { w.ZoomStep(false); }); });
   QAction* actualSize = AddItem(view, "ViewActualSizeItem", "Zoom 1:1");
   actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-  connect(actualSize, &QAction::triggered, this, [this] { OnActive([](TPlainImageWindow& w) { w.SetZoom(1); }); });
+  connect(actualSize, &QAction::triggered, this, [this] { OnActive([](TPlainImageWindow& w) { ShowAtZoom(w, 1); }); });
   QAction* fit = AddItem(view, "ViewFitToWindowItem", "Fit to window");
   fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   // The active sub window is looked up again inside the command because FitDocumentWindow needs
@@ -44,9 +108,15 @@
       if (QMdiSubWindow* sub = workspace_->activeSubWindow()) FitDocumentWindow(*workspace_, *sub, window);
     });
   });
+  QMenu* zoomMenu = view->addMenu("Zoom");
+  zoomMenu->setObjectName("ViewZoomMenu");
+  connect(zoomMenu, &QMenu::triggered, this, [this](QAction* item) {
+    const int32_t zoom = item->data().toInt();
+    OnActive([zoom](TPlainImageWindow& window) { ShowAtZoom(window, zoom); });
+  });
   // Update enables or disables these items together, depending on whether a document window is
   // active.
-  activeWindowItems_ << zoomIn << zoomOut << actualSize << fit;
+  activeWindowItems_ << zoomIn << zoomOut << actualSize << fit << zoomMenu->menuAction();
   view->addSeparator();
   imageInformation_ = AddItem(view, "ViewImageInformationItem", "Show image information");
   imageInformation_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -54,6 +124,17 @@
     OnActive(
         [this](TPlainImageWindow& window) { TImageInformationForm(window.Document(), workspace_->window()).exec(); });
   });
+  // The wheel and the keys change the zoom too, so the menu reads it anew each time it opens.
+  connect(view, &QMenu::aboutToShow, this, [this, zoomMenu, zoomIn, zoomOut] {
+    OnActive([zoomMenu, zoomIn, zoomOut](TPlainImageWindow& window) {
+      RebuildZoomMenu(zoomMenu, window.Zoom());
+      zoomIn->setEnabled(window.Zoom() < kMaxZoom);
+      zoomOut->setEnabled(window.Zoom() > kMinZoom);
+    });
+  });
+  // A disabled item ignores its shortcut, so both zoom items are enabled again with the menu
+  // closed, when the zoom can change without the menu noticing.
+  connect(view, &QMenu::aboutToHide, this, &TViewCommands::Update);
   // Sets the enabled state of the new items at once, before any window change calls Update.
   Update();
 }
@@ -83,6 +164,7 @@
 
 void TViewCommands::Update() {
   const bool any = ActiveDocumentWindow(*workspace_) != nullptr;
+  // The ends of the zoom range do not count here: they grey out items only in the open View menu.
   for (QAction* action : activeWindowItems_) action->setEnabled(any);
   // The image information item exists only after AddToViewMenu, so Update may run before it. The
   // catalogue's rule for the command decides its state, not just whether a window is active.
@@ -141,10 +223,8 @@
     const QString prefix = i < 9 ? QString("&%1 ").arg(i + 1) : QString();
     // Each '&' in the title is doubled so it shows as a character instead of marking a shortcut
     // letter; the tenth and later windows get no digit.
-    QAction* item = menu->addAction(prefix + QString(sub->windowTitle()).replace('&', "&&"));
-    item->setObjectName("WindowListItem");
-    item->setCheckable(true);
-    item->setChecked(sub == workspace_->activeSubWindow());
+    const QString caption = prefix + QString(sub->windowTitle()).replace('&', "&&");
+    QAction* item = AddMarkedItem(menu, "WindowListItem", caption, sub == workspace_->activeSubWindow());
     // The QPointer lets an item whose window has closed since the menu was built do nothing.
     connect(item, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
       if (target) workspace_->setActiveSubWindow(target);
